`CharOffsetForUtf8Offset` turns a UTF-8 byte offset into a character offset, but it has no counterpart for the other direction. Python code that holds UTF-8 bytes and a character column has to decode the text, or scan it by hand, to find the byte where that character starts. Please add a Python function `Utf8OffsetForCharOffset(s, offset)` to the module. It should accept the same `str` and `bytes` objects as the existing function, count negative offsets from the end in characters, clamp offsets past the end, and give results that the existing function maps back to the same character offset.

The module can go from bytes to characters, but not back by a matching call. `CharOffsetForUtf8OffsetImpl` ends by counting the lead bytes in front of a clamped byte offset, and its Python wrapper returns that count. Nothing beside it in the function table takes a character offset and returns a byte offset. The need is real, because a `_CTextPosInfo` record keeps both a `char_col` and a `utf8_col`, and a caller may know only the first.

Take `b"a\xc3\xa9b"`, which is 4 bytes and 3 characters. Today `CharOffsetForUtf8Offset(s, 3)` gives 2, since `a` and the first byte of `é` are the lead bytes before offset 3. Asking where character 2 starts has no direct answer, and `Utf8OffsetForCharOffset` is simply a missing attribute. With the new function, offset 2 gives 3. Offset -1 becomes character 2 and also gives 3, while offset 9 is clamped to 3 characters and gives 4, the size in bytes.

For the argument rules I want both directions to agree on accepted types, on negative offsets and on errors. The cheapest way to guarantee that is to let the new implementation call `CharOffsetForUtf8OffsetImpl` with `kLargestSize` first. The clamp turns that offset into the full size, so the result is the total number of characters. An argument the old function refuses is refused here with the same exception, because the -1 is passed straight on. Copying the type checks would work today, but the two copies could drift apart.

That total is also what the clamping needs. A negative character offset must be added to the number of characters, not to the number of bytes. Using the byte size would turn -1 in the example into 3, which is the end of the text in characters rather than the last character. So `ClampBound` receives the character count, and the offset is between 0 and that count from then on.

After the clamp, the two types take different routes. For a `str`, `Utf8SizeOfRange` can add up the encoded sizes of the code points before the offset. The counting call has probably encoded the whole `str` by then, so a lone surrogate ends in an exception before any size is summed. For `bytes`, the function has to find the lead byte with the requested index, and this is where new scanning code is needed.

I considered decoding the bytes to a `str` and measuring a slice of it. That creates an object only to throw it away, and it goes wrong on malformed input, because U+FFFD takes three bytes in UTF-8 whatever it replaces. The resulting number would then not be an offset into the original buffer. Scanning the bytes directly avoids both problems and uses the same definition of a character as the existing count, namely any byte that is not a continuation byte.

The scan goes in `FindLeadByte`, next to `CountLeadBytes`. It skips 64 bytes at a time by asking `CountLeadBytes` how many characters start in the block, and looks at single bytes once the wanted character is in the current block or fewer than 64 bytes remain. The comparison has to be `leads > chars`: with 32 two-byte characters followed by `a`, offset 32 finds 32 lead bytes in the first block, which is not more than 32, so the block is skipped and the answer is 64. Offset 31 stays in that block and gives 62. If no such character exists, the function returns `n`, which is the right answer for an offset equal to the character count.

Malformed bytes need one decision. In `b"\xa9a"` the first byte is a stray continuation byte, so the only character starts at byte 1. I return 0 for character offset 0 anyway, because the start of the text should be byte 0 and a prefix taken from there should not lose bytes. Mapping back still works, since no lead byte lies before offset 0. An empty text gives 0 by the same rule.

The new function stays Python-only. A typed entry needs its signature declared in the interface header, and native importers bind entries by those declarations, so adding one is a separate decision. The heading above the wrappers describes them as forms of the typed entries, which would no longer be quite true, so it should name the exception. The wrapper itself follows its neighbour: it converts the offset with `PyRt_IndexAsSsize` and passes the result through `SizeResult`.

A test should pin the example values for both `bytes` and the equal `str`, including -1, a negative offset beyond the start and one past the end. It should check the round trip for each character offset from 0 to the character count, on text that mixes one- to four-byte characters and is longer than 64 bytes, so that block edges are crossed. It should also compare the exception types of the two functions for `None`, an integer and a `str` with a lone surrogate, and cover the stray continuation byte at offset 0.

@@ -61,6 +61,23 @@
     // the count would depend on where a byte falls in the buffer.
     for (; i < n; ++i) continuation += IsContinuationByte(p[i]);
     return n - continuation;
+}
+
+// Index in p[0..n-1] of the byte that starts character number `chars`, counted from 0, or n when
+// there is no such character. `chars` must not be negative.
+Py_ssize_t FindLeadByte(const unsigned char *p, Py_ssize_t n, Py_ssize_t chars) {
+    constexpr Py_ssize_t kBlock = 64;
+    Py_ssize_t i = 0;
+    // Skips whole blocks as long as the wanted character starts after them. A block with exactly
+    // `chars` lead bytes is skipped too, because the wanted one is then the first that follows.
+    for (; i + kBlock <= n; i += kBlock) {
+        Py_ssize_t leads = CountLeadBytes(p + i, kBlock);
+        if (leads > chars) break;
+        chars -= leads;
+    }
+    for (; i < n; ++i)
+        if (!IsContinuationByte(p[i]) && chars-- == 0) return i;
+    return n;
 }
 
 // Decodes strictly, and with "replace" when the strict decoding fails.
@@ -385,6 +402,24 @@
         return -1;
     }
     return CountLeadBytes(reinterpret_cast<const unsigned char *>(p), ClampBound(offset, size));
+}
+
+// The reverse of CharOffsetForUtf8OffsetImpl: the byte offset where character number `offset`
+// starts. For "aé" (61 C3 A9), offset 1 gives 1 and offset 2 gives 3, the size. Negative offsets
+// count characters from the end, and those past the end are clamped.
+Py_ssize_t Utf8OffsetForCharOffsetImpl(PyObject *s, Py_ssize_t offset) {
+    // With the largest offset this counts all characters. It also checks s, so both directions
+    // accept the same arguments and raise the same errors.
+    Py_ssize_t chars = CharOffsetForUtf8OffsetImpl(s, kLargestSize);
+    if (chars < 0) return -1;
+    offset = ClampBound(offset, chars);
+    // The text starts at byte 0 even if stray continuation bytes precede its first character.
+    if (offset == 0) return 0;
+    // The call above has encoded a str, so it has no lone surrogates and the sizes of its code
+    // points add up to the offset in its UTF-8 form.
+    if (PyUnicode_Check(s)) return Utf8SizeOfRange(s, 0, offset);
+    return FindLeadByte(reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(s)),
+                        PyBytes_GET_SIZE(s), offset);
 }
 
 // The first code point of the UTF-8 bytes p[0..n) as the lenient decoding
@@ -497,7 +532,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Python-visible forms of the typed entries
+// Python-visible forms of the typed entries, and Utf8OffsetForCharOffset,
+// which exists for Python only and has no typed entry
 
 int OptRangeArgs(PyObject *const *argv, OptRange *opt) {
     // Omitted arguments arrive as null. The defaults are filled in first, so giving only the end
@@ -611,6 +647,12 @@
     Py_ssize_t offset;
     if (PyRt_IndexAsSsize(argv[1], &offset) < 0) return nullptr;
     return SizeResult(CharOffsetForUtf8OffsetImpl(argv[0], offset));
+}
+
+PyObject *py_Utf8OffsetForCharOffset(PyObject *, PyObject *const *argv) {
+    Py_ssize_t offset;
+    if (PyRt_IndexAsSsize(argv[1], &offset) < 0) return nullptr;
+    return SizeResult(Utf8OffsetForCharOffsetImpl(argv[0], offset));
 }
 
 PyObject *py_NonInlineUcs4CharAtUtf8Pos(PyObject *, PyObject *const *argv) {
@@ -663,6 +705,8 @@
     PYRT_FUNC("IsUtf8LeadByte", "b", py_IsUtf8LeadByte, "Whether byte b starts a character."),
     PYRT_FUNC("CharOffsetForUtf8Offset", "s, offset", py_CharOffsetForUtf8Offset,
               "The character offset of a UTF-8 byte offset."),
+    PYRT_FUNC("Utf8OffsetForCharOffset", "s, offset", py_Utf8OffsetForCharOffset,
+              "The UTF-8 byte offset of a character offset."),
     PYRT_FUNC("_NonInlineUcs4CharAtUtf8Pos", "utf8_ptr, pos, end_pos", py_NonInlineUcs4CharAtUtf8Pos,
               "The character at a byte position of a UTF-8 buffer."),
     PYRT_FUNC("TextPosInfo", "lineno=0, char_col=0, utf8_col=0", textpos::py_TextPosInfo,
